The rules for what a sender may spend are written out several times in the sender allowance code. Take, TakeSpare and WaitFor each work out the full allowance, Take and WaitFor each cap the cost, and WaitFor and untilForgotten each turn an unrefilled amount into a rounded-up wait with the same fallback when there is no pace. WaitFor is only right while it agrees with Take, so a change to one copy could silently make the promised wait wrong. Please have each of these three rules stated once, with results unchanged for callers.

Three pieces of arithmetic are repeated here. The full allowance, burst times kOne times programs, is spelled out in Take, TakeSpare and WaitFor. The capped cost, at least one unit and at most the full allowance, is spelled out in Take and WaitFor. The division that turns a remaining amount into milliseconds, rounded up and replaced by m_barMs when the pace is zero, is spelled out in untilForgotten and WaitFor.

The repetition matters most between Take and WaitFor. WaitFor computes what must be refilled before Take's test passes, and its own comment says that it uses the same cap on the cost. Nothing but that comment ties the two together. The server asks WaitFor how long a client list has to wait and also calls Take with a cost for the same kind, so if the cap or the full allowance changed in only one of them, the wait would end too early or too late.

I will put the three rules into small functions in the unnamed namespace, next to kOne: fullOf, takenFor and msToRefill. Private member functions would read slightly shorter, because they could use m_rates and m_barMs directly, but they would need declarations in the class and would widen this change beyond the implementation. Rate is a public nested type, so a free function can take it by reference. Entry is private, which is why the functions take a rate and a count of programs instead of an entry.

msToRefill also returns 0 for an amount of zero or less. WaitFor has exactly that early return today, so it can hand over its result directly. In untilForgotten the present code skips a kind with nothing spent. With the new function such a kind contributes 0 to qMax, and until already starts at zero or at the remaining time of the bar, so a 0 can never change it. The guard therefore disappears from both places without a special case.

Take WaitFor with a burst of 5, a pace of 30, one program, 290000 already spent and a cost of 1. The present lines give a full allowance of 300000, a cost of 60000 and an excess of 50000, and (50000 + 29) / 30 is 1667 ms. Under the new lines fullOf returns 300000, takenFor returns 60000 and msToRefill returns the same 1667. With a cost of 20 instead, the uncapped cost would be 1200000. Both versions cut it to 300000, so the excess is 290000 and the wait is 9667 ms.

TakeSpare needs care, because it looks like Take but differs on purpose. It does not cut the cost to the burst, and it compares against half of the full allowance. It should therefore share only fullOf and keep its own line for taken. Using takenFor there would still refuse every oversized cost as long as the burst is positive, but it would contradict the comment beside that line and blur a deliberate difference.

The integer types also have to stay as they are. The burst and perMinute fields are int, so both products keep the qint64 conversion on their first factor, and qMax(1, cost) is still multiplied by the qint64 kOne before qMin compares it with the full allowance. The explanations move with the arithmetic: the reason for capping an oversized cost belongs on takenFor, and the 100001 example and the remark about a missing pace belong on msToRefill. The worked example in WaitFor stays, since it describes the excess that is computed there.

No caller should notice anything, so the existing tests should pass untouched. The property most worth pinning down is that WaitFor and Take agree. With a burst of 5 and a pace of 30, five units taken at time 0 should make WaitFor return 2000 for a cost of 1. A Take that does not bar should then fail at 1999 and succeed at 2000. A kind with a pace of zero is worth a check as well: once its burst is spent, WaitFor should return the bar's time, because msToRefill falls back to barMs.

@@ -13,6 +13,30 @@
 // One unit of cost. With times in milliseconds, perMinute is then exactly what comes back each
 // millisecond, with no fractions: at 30 a minute one unit is back after 60000 / 30 = 2000 ms.
 constexpr qint64 kOne = 60000;
+
+// The whole burst of a kind for that many programs.
+qint64 fullOf(const CSenderAllowances::Rate &rate, int programs)
+{
+    return qint64(rate.burst) * kOne * programs;
+}
+
+// What Take spends for cost. A cost beyond the whole burst takes the whole burst: it must go some
+// time.
+qint64 takenFor(int cost, qint64 full)
+{
+    return qMin(qMax(1, cost) * kOne, full);
+}
+
+// How long until amount is refilled (0: nothing is left to refill). Rounded up so that nothing is
+// left when the wait ends: 100001 at a pace of 30 gives 3334 ms, not 3333. With no pace the level
+// never falls, and the bar's time stands in for the wait.
+qint64 msToRefill(qint64 amount, const CSenderAllowances::Rate &rate, int programs, qint64 barMs)
+{
+    if (amount <= 0)
+        return 0;
+    const qint64 pace = qint64(rate.perMinute) * programs;
+    return pace > 0 ? (amount + pace - 1) / pace : barMs;
+}
 }
 
 CSenderAllowances::CSenderAllowances(const std::array<Rate, kKinds> &rates, qint64 barMs)
@@ -47,13 +71,8 @@
 {
     qint64 until = entry.barredUntil > now ? entry.barredUntil - now : 0;
     for (int k = 0; k < kKinds; ++k) {
-        // The wait is rounded up so that nothing is left when it ends: 100001 spent at a pace of
-        // 30 gives 3334 ms, not 3333. With no pace the level never falls, and the bar's time
-        // stands in for the wait.
-        const qint64 pace = qint64(m_rates[size_t(k)].perMinute) * entry.programs;
         const qint64 spent = spentAt(entry, k, now);
-        if (spent > 0)
-            until = qMax(until, pace > 0 ? (spent + pace - 1) / pace : m_barMs);
+        until = qMax(until, msToRefill(spent, m_rates[size_t(k)], entry.programs, m_barMs));
     }
     return until;
 }
@@ -107,9 +126,8 @@
         return Barred;
     refill(entry, now, programs);
     qint64 &spent = entry.spent[size_t(kind)];
-    const qint64 full = qint64(m_rates[size_t(kind)].burst) * kOne * entry.programs;
-    // A cost beyond the whole burst takes the whole burst: it must go some time.
-    const qint64 taken = qMin(qMax(1, cost) * kOne, full);
+    const qint64 full = fullOf(m_rates[size_t(kind)], entry.programs);
+    const qint64 taken = takenFor(cost, full);
     // With a burst of 5 and 2 programs, full is 600000, ten units. When one program leaves, full
     // drops to 300000 while spent may be above it, and nothing is granted until enough is
     // refilled.
@@ -130,7 +148,7 @@
         return false;
     refill(entry, now, programs);
     qint64 &spent = entry.spent[size_t(kind)];
-    const qint64 full = qint64(m_rates[size_t(kind)].burst) * kOne * entry.programs;
+    const qint64 full = fullOf(m_rates[size_t(kind)], entry.programs);
     const qint64 taken = qMax(1, cost) * kOne;
     // Unlike in Take, the cost is not cut to the burst, so one above half of it is refused however
     // long the sender was idle.
@@ -149,14 +167,11 @@
     // Refilled at the pace it had until now, from now on at that of its programs now.
     const qint64 spent = spentAt(*it, kind, now);
     programs = qMax(1, programs);
-    const qint64 full = qint64(rate.burst) * kOne * programs;
+    const qint64 full = fullOf(rate, programs);
     // What must be refilled before Take's test passes, with the same cap on the cost. Full 300000,
     // spent 290000 and a cost of 1 leave 50000 over, which at a pace of 30 takes 1667 ms.
-    const qint64 over = spent + qMin(qMax(1, cost) * kOne, full) - full;
-    if (over <= 0)
-        return 0;
-    const qint64 pace = qint64(rate.perMinute) * programs;
-    return pace > 0 ? (over + pace - 1) / pace : m_barMs;
+    const qint64 over = spent + takenFor(cost, full) - full;
+    return msToRefill(over, rate, programs, m_barMs);
 }
 
 bool CSenderAllowances::IsBarred(const QString &sender, qint64 now) const
